The command-line tests leave some documented rules open. In the parser table a help option is the last word of every command line that has one, and "--" is only tried as the first word. A parser that stopped reading at --help would therefore pass. The built program is also asked for its usage with a single command line. Please cover words that follow a help option, "--" alone and after other words, a program name that looks like an option, and the program started with -h, with --help first, and with help beside an unknown option.

The table kCommandLines states its rules in the comment above it: -h or --help sets help without dropping models, and the words after an unknown option are still read. The rows prove less than the comment says. Help is asked for by {"--help"}, {"a.mqo", "-h"} and {"--embedding", "--help"}, and in all three the help word comes last. Nothing checks that the parser goes on reading after it.

That matters because returning as soon as help is found is a natural shortcut for someone who tidies the parser. For {"--help", "a.mqo"} such a parser gives help true and an empty modelPaths. The present rows all pass with it, since none has a word after the help option. With a row that expects help true and modelPaths {"a.mqo"}, the same parser fails. The header promises that --help is honoured wherever it stands before "--", even beside a wrong word, so both orders deserve a row.

The wrong word has the same gap in the other order. {"--embedding", "--help"} puts the unknown option first, so the error is already set when help is met. I want {"-h", "--print"} as well, which must give help true and the error "unknown option --print". The longer list {"-x", "-", "--help", "b.lwo"} then joins the rules: the error names -x, help is true, and the models are "-" and "b.lwo" in that order.

The "--" separator is covered by {"--", "-odd name.mqo", "--help"} alone. There it is the first word and has words after it. I add it on its own, where no models and no error are expected, and after a model, where {"a.mqo", "--", "-b.lwo"} must give both paths in order. I also put it after a help option and after a wrong word. In {"--help", "--", "-h"} the first word asks for help while the last one is a model, and in {"--print", "--", "-x"} the error names --print and -x is a model.

I leave out a second "--" after the first. The comment's rule makes it a model, but a parser could handle it in more than one way and the present checks do not touch it, so I would want to read the parser before pinning it. The other rows follow directly from the rules in the comment and the header, and I expect the program to satisfy them as it stands.

The program name needs a test of its own, because the table compares only the words that follow it. The header says that arguments come as QCoreApplication::arguments() gives them, with the program first. A parser could drop a leading word that looks like a path and still read one that looks like an option. I use the program names -h, -- and --print, each followed by a.mqo and -x. That tail exposes each mistake: a name of -h that is read sets help, -- turns -x into a model, and --print takes the place of -x in the error. The right answer is the same for the three names: help false, modelPaths {"a.mqo"} and the error "unknown option -x".

The second gap is in the executable. The present test starts it once, with {"a.mqo", "--help"}, and compares its output with Usage(). The parser table can be right while the program still treats -h differently, because help is answered before the application object exists and so probably on a path of its own. I start the program with {"-h"}, {"--help", "a.mqo"} and {"--print", "-h"} too. Each run must exit with status 0, write nothing to standard error and print exactly the usage text.

Those runs need the same environment as the present one, with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM empty. Repeating the env prefix would let the two tests drift apart, so a small function in this file, RunWithoutDisplay, holds the prefix and its explanation, and both tests call it. The existing test passes the same words and gets the same command, so its checks keep their meaning.

I considered looping over the command lines inside the existing test. It also asks AssimpExtensions() for the list and looks for each extension, and repeating that for every command line proves nothing new once the output equals Usage(). A separate test that compares the whole text is enough. It calls Usage() once before its loop, because the usage asks the helper program for its formats and there is no need to start the helper again for each comparison in the test process.

I do not add a run with a wrong word and no help option. The header says that standard error then explains the problem, but that answer comes from Startup::Run, which needs an application object and so probably a display platform, and the exit status still has to be checked. The comments have to follow the change: the one at the top of the file must speak of both help spellings and of two tests of each sort, and the one above the table must say that words on both sides of a help option are read.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser on a table of argument lists, then runs the built program with
- * --help to see that the usage text reaches standard output unchanged. The first test calls
- * ParseCommandLine directly, while the second starts the real executable.
+ * -h and --help to see that the usage text reaches standard output unchanged. The first two tests
+ * call ParseCommandLine directly, while the last two start the real executable.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,28 @@
     QStringList modelPaths;
 };
 
-// The rows show the rules. A lone - is a model, and -- makes every later word a model. Either -h
-// or --help sets help without dropping models. An unknown option makes the error name only the
-// first such word, while the words after it are still read, so --embedding --help still asks for
-// help.
+// The rows show the rules. A lone - is a model, and -- makes every later word a model, whatever
+// stands before it. Either -h or --help sets help without dropping models, and the words after it
+// are read like those before it. An unknown option makes the error name only the first such word,
+// while the words after it are still read, so --embedding --help still asks for help.
 const CommandLineCase kCommandLines[] = {
     {{}, false, "", {}},
     {{"models/vase.mqo"}, false, "", {"models/vase.mqo"}},
     {{"a.mqo", "b.lwo", "c.obj"}, false, "", {"a.mqo", "b.lwo", "c.obj"}},
     {{"-"}, false, "", {"-"}},
     {{"--", "-odd name.mqo", "--help"}, false, "", {"-odd name.mqo", "--help"}},
+    {{"--"}, false, "", {}},
+    {{"a.mqo", "--", "-b.lwo"}, false, "", {"a.mqo", "-b.lwo"}},
     {{"--help"}, true, "", {}},
     {{"a.mqo", "-h"}, true, "", {"a.mqo"}},
     {{"--print", "a.mqo"}, false, "--print", {"a.mqo"}},
     {{"a.mqo", "-x", "-y"}, false, "-x", {"a.mqo"}},
     {{"--embedding", "--help"}, true, "--embedding", {}},
+    {{"--help", "a.mqo"}, true, "", {"a.mqo"}},
+    {{"-h", "--print"}, true, "--print", {}},
+    {{"--help", "--", "-h"}, true, "", {"-h"}},
+    {{"--print", "--", "-x"}, false, "--print", {"-x"}},
+    {{"-x", "-", "--help", "b.lwo"}, true, "-x", {"-", "b.lwo"}},
 };
 
 TEST(CommandLineTest, ModelsInOrderHelpAndTheFirstWrongWord) {
@@ -64,13 +71,31 @@
     }
 }
 
+// The program name is skipped even when it looks like an option. The words after it would show a
+// parser that read it: -h would set help, -- would make -x a model, and --print would be the first
+// wrong word instead of -x.
+TEST(CommandLineTest, AProgramNameThatLooksLikeAnOptionIsSkipped) {
+    for (const char* program : {"-h", "--", "--print"}) {
+        SCOPED_TRACE(program);
+        const QStringList arguments{QString::fromUtf8(program), QStringLiteral("a.mqo"),
+                                    QStringLiteral("-x")};
+        const CommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.modelPaths, QStringList{QStringLiteral("a.mqo")});
+        EXPECT_EQ(parsed.error, QStringLiteral("unknown option -x"));
+    }
+}
+
+// Unsetting DISPLAY and WAYLAND_DISPLAY and emptying QT_QPA_PLATFORM leaves Qt no display to
+// connect to.
+testing::ProcessResult RunWithoutDisplay(const std::vector<std::string>& words) {
+    return testing::RunProcess(KORVANE_APP_PATH, words,
+                               "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= ");
+}
+
 // --help needs no display: the usage comes before the program connects to one.
 TEST(CommandLineTest, HelpPrintsEveryImportedFormatWithoutADisplay) {
-    // Unsetting DISPLAY and WAYLAND_DISPLAY and emptying QT_QPA_PLATFORM leaves Qt no display to
-    // connect to.
-    const testing::ProcessResult run =
-        testing::RunProcess(KORVANE_APP_PATH, {"a.mqo", "--help"},
-                            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= ");
+    const testing::ProcessResult run = RunWithoutDisplay({"a.mqo", "--help"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Usage().toStdString());
@@ -86,5 +111,23 @@
     }
 }
 
+// The short spelling, a model after the option and a wrong word before it all lead to the same
+// text, with nothing on standard error.
+TEST(CommandLineTest, HelpPrintsTheSameUsageHoweverItIsAskedFor) {
+    const std::string usage = Usage().toStdString();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-h"},
+        {"--help", "a.mqo"},
+        {"--print", "-h"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const testing::ProcessResult run = RunWithoutDisplay(words);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, usage);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
